The X11 menu bar tests barely check where the bar ends and the client area begins. One left press, thirty rows below the bar, is all that shows mouse input arriving in client coordinates, so an off-by-one at either edge, or an offset missing from other mouse messages, would pass. Please cover the boundary properly: the client rectangle and the screen conversions, left clicks on the first and last client rows, a right click, releases as well as presses, and pointer moves. Also check that the client colour reaches the window's last row and that the bar has a height.

The fixture creates one window with a menu bar, and the first test looks at the boundary between bar and client area mostly through pixels: grey at row 2, the closing line at barHeight_ - 1, white at barHeight_. After that it makes a single left click at whole_.left + 50 and whole_.top + barHeight_ + 30, and expects the press to carry MAKELPARAM(50, 30). That is the only place where this test ties mouse input to the bar's offset.

One point well inside the client area proves little about the edges. If the host decided that row barHeight_ still belonged to the bar, a press thirty rows further down would be delivered just the same. The same holds at the bottom: if the host lost the last barHeight_ rows of the window to a wrong client height, this click would never notice. The release is not looked at, although button(Button1, false) is sent, and neither the right button nor a plain pointer move is tried.

The program's interface says that a top-level window with a menu shows a bar of SM_CYMENU pixels across the top of its rectangle, and that the client area lies below it. Three things follow directly: GetClientRect must report the window's height less the bar, ClientToScreen of the client origin must land barHeight_ rows below the window's top, and ScreenToClient of a point on the bar must give a negative y. I want all three stated as checks on this display, because a program's drawing and hit testing rest on them.

Take a bar of 20 rows as an example, in the window of 200 rows that the first test expects. The present click lands on window row 50 and must arrive as (50, 30). A click on the first client row lands on window row 20 and must arrive as (50, 0), and one on the last row lands on window row 199 and must arrive with y equal to 179. A host that subtracted the bar but treated row 20 as part of it would satisfy the present check and fail the new one for y equal to 0.

For the clicks I give clickAt an optional button, with Button1 as the default, so its existing calls keep their meaning. On top of it I put clickClientAt, which takes client coordinates and adds the window's corner and barHeight_. The first test then uses clickClientAt(50, 30), which moves to the same screen point and sends the same press and release as the three calls it stands in for. Its wait and its expectation on lParam stay as they are.

clickClientAt could call ClientToScreen instead of doing the sum itself. I prefer the sum, because the conversion is one of the things under test. If ClientToScreen and the mouse path shared the same wrong offset, a click placed through ClientToScreen would come back with the expected coordinates and hide the fault. Working from whole_ and barHeight_ keeps the input side tied to the window rectangle and the bar's height alone.

The edge clicks and the right click need the same checks, so they share checkClientClick. It clears the records, clicks, waits for the release, and then requires exactly one press and one release, both with the client point in lParam. It waits for the release because that is the later of the two messages, so the press must have been recorded by then. It also expects no WM_INITMENUPOPUP, since a click on the client's first row must not be taken for one on the bar.

Clearing the records matters because the first and last rows are clicked in one test. Without it, the messages of the first click would satisfy the wait for the second, and the count of one would be wrong. As each call waits for its own release before it returns, nothing of one click should be left to arrive during the next. The two points are also far apart, and the fixture's class does not ask for double clicks, so the second press should come as an ordinary WM_LBUTTONDOWN.

The move test makes two moves, first to the client's top row and then to (70, 40), and waits until the last recorded WM_MOUSEMOVE carries the second point. I do not count the moves, because a display may well merge motion events that come close together. The first move is there so that the second always changes the pointer's position, even if an earlier test happened to leave it at exactly that point.

The bottom edge needs the height of the client area in several places, so SetUp computes clientHeight_ from whole_ and barHeight_ once. I also assert there that barHeight_ is above 0. GetSystemMetrics returns 0 for an index it does not know, and with a height of 0 the boundary would fall on the window's top edge and the comparisons would lose their meaning. Stopping in SetUp gives a clearer failure than a string of odd pixels and coordinates.

The first test gains one pixel as well, at row barHeight_ + clientHeight_ - 1, which is row 199 for the 200-row window. It must show the same 0xFFFFFF as the first client row. This catches a client picture that is placed below the bar but stops short, or one that is drawn at the full window height and cut off in the wrong place. Reading that row is safe, because it lies within the X window whose height the test has just compared with 200.

I considered a click on the bar's closing line, to pin the boundary from the other side too. What an empty stretch of the bar does with a press is less clearly settled, and it may start the menu loop, which could swallow the input that follows. The conversion of a point on the bar's top row covers that side without depending on it: ScreenToClient must give x equal to 50 and y equal to -barHeight_. The comment at the top should name the edges and the conversions, since the tests now hold the host to both.

@@ -1,6 +1,7 @@
 // Menu bars on the X11 display: the bar is drawn in the window the user sees, a real click on it
 // opens the popup, a click on the popup's item (or Alt with the underlined letter, then Enter)
-// sends WM_COMMAND, and mouse input below the bar arrives in client coordinates.
+// sends WM_COMMAND, and mouse input below the bar, from the client area's first row to its last,
+// arrives in client coordinates, which GetClientRect and the screen conversions agree with.
 #include "xvfb_fixture.h"
 
 #include <X11/keysym.h>
@@ -27,7 +28,9 @@
         ASSERT_NE(xWindow_, 0u);
         pumpUntil([&] { return !GetUpdateRect(window_, nullptr, FALSE); });
         barHeight_ = GetSystemMetrics(SM_CYMENU);
+        ASSERT_GT(barHeight_, 0);
         GetWindowRect(window_, &whole_);
+        clientHeight_ = whole_.bottom - whole_.top - barHeight_;
     }
     void TearDown() override {
         if (window_)
@@ -35,10 +38,29 @@
         X11Test::TearDown();
     }
 
-    void clickAt(int screenX, int screenY) {
+    void clickAt(int screenX, int screenY, unsigned number = Button1) {
         moveTo(screenX, screenY);
-        button(Button1, true);
-        button(Button1, false);
+        button(number, true);
+        button(number, false);
+    }
+
+    // A click at a client point. The screen point is worked out from the window's rectangle and the
+    // bar's height, not with ClientToScreen, which is itself under test.
+    void clickClientAt(int x, int y, unsigned number = Button1) {
+        clickAt(whole_.left + x, whole_.top + barHeight_ + y, number);
+    }
+
+    // Clicks at a client point and checks that the press and the release (messages `down` and `up`)
+    // each come once with that point, and that the bar took no part in it.
+    void checkClientClick(unsigned number, UINT down, UINT up, int x, int y) {
+        clearRecords();
+        clickClientAt(x, y, number);
+        ASSERT_TRUE(pumpUntil([&] { return !recordedOf(window_, up).empty(); }));
+        ASSERT_EQ(recordedOf(window_, down).size(), 1u);
+        ASSERT_EQ(recordedOf(window_, up).size(), 1u);
+        EXPECT_EQ(recordedOf(window_, down).front().lParam, MAKELPARAM(x, y)) << "the press";
+        EXPECT_EQ(recordedOf(window_, up).front().lParam, MAKELPARAM(x, y)) << "the release";
+        EXPECT_TRUE(recordedOf(window_, WM_INITMENUPOPUP).empty()) << "the click was not the bar's";
     }
 
     // Runs the window's messages (the bar's menu loop among them) while the user acts on a
@@ -55,6 +77,7 @@
     HWND window_ = nullptr;
     XWindow xWindow_ = 0;
     int barHeight_ = 0;
+    int clientHeight_ = 0; // the window's rows below the bar
     RECT whole_{};
 };
 
@@ -63,16 +86,52 @@
     EXPECT_EQ(pixel(xWindow_, 250, 2), 0xC0C0C0ul) << "menu grey";
     EXPECT_EQ(pixel(xWindow_, 250, barHeight_ - 1), 0x808080ul) << "the closing line";
     EXPECT_EQ(pixel(xWindow_, 250, barHeight_), 0xFFFFFFul) << "the client area's window colour";
+    EXPECT_EQ(pixel(xWindow_, 250, barHeight_ + clientHeight_ - 1), 0xFFFFFFul) << "down to the last row";
     int dark = 0;
     for (int x = 0; x < 40; ++x)
         dark += pixel(xWindow_, x, barHeight_ / 2) == 0;
     EXPECT_GT(dark, 0) << "the item's text";
 
-    moveTo(whole_.left + 50, whole_.top + barHeight_ + 30);
-    button(Button1, true);
-    button(Button1, false);
+    clickClientAt(50, 30);
     ASSERT_TRUE(pumpUntil([&] { return !recordedOf(window_, WM_LBUTTONDOWN).empty(); }));
     EXPECT_EQ(recordedOf(window_, WM_LBUTTONDOWN).front().lParam, MAKELPARAM(50, 30)) << "client coordinates";
+}
+
+TEST_F(X11MenuBarTest, TheClientAreaIsTheWindowBelowTheBar) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window_, &client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, whole_.right - whole_.left);
+    EXPECT_EQ(client.bottom, clientHeight_) << "the bar's rows are not the client's";
+
+    POINT corner{0, 0};
+    ASSERT_TRUE(ClientToScreen(window_, &corner));
+    EXPECT_EQ(corner.x, whole_.left);
+    EXPECT_EQ(corner.y, whole_.top + barHeight_);
+
+    POINT onTheBar{whole_.left + 50, whole_.top};
+    ASSERT_TRUE(ScreenToClient(window_, &onTheBar));
+    EXPECT_EQ(onTheBar.x, 50);
+    EXPECT_EQ(onTheBar.y, -barHeight_) << "the bar lies above the client area";
+}
+
+TEST_F(X11MenuBarTest, TheFirstAndTheLastClientRowTakeClicks) {
+    checkClientClick(Button1, WM_LBUTTONDOWN, WM_LBUTTONUP, 50, 0);
+    checkClientClick(Button1, WM_LBUTTONDOWN, WM_LBUTTONUP, whole_.right - whole_.left - 1, clientHeight_ - 1);
+}
+
+TEST_F(X11MenuBarTest, TheRightButtonBelowTheBarArrivesInClientCoordinates) {
+    checkClientClick(Button3, WM_RBUTTONDOWN, WM_RBUTTONUP, 60, 20);
+}
+
+TEST_F(X11MenuBarTest, MovesBelowTheBarArriveInClientCoordinates) {
+    moveTo(whole_.left + 10, whole_.top + barHeight_); // so that the next move is one, wherever the pointer was
+    moveTo(whole_.left + 70, whole_.top + barHeight_ + 40);
+    EXPECT_TRUE(pumpUntil([&] {
+        std::vector<RecordedMessage> moves = recordedOf(window_, WM_MOUSEMOVE);
+        return !moves.empty() && moves.back().lParam == MAKELPARAM(70, 40);
+    }));
 }
 
 TEST_F(X11MenuBarTest, AClickOnTheBarAndOneOnTheItemSendTheCommand) {
